ResampleBitmap does far more work than its result needs. It works out every destination column's sample positions again on each destination row. It also reads the source 64 times per destination pixel, even when all those samples fall on one source pixel, as they often do when an image is enlarged. Resampling should find column positions without repeating them for each row, and should read a source pixel just once per destination pixel, however many samples hit it. Output must stay byte for byte the same, including at the edges, and no new failure case may appear.

ResampleBitmap gives each destination pixel a footprint in normalised coordinates and averages an 8 x 8 grid of samples over it. The row indices are found once per destination row, and the comment there says why: they depend only on i. The column indices have the same property with respect to j, yet the inner loop calls SamplePositions and SampleIndex for them again on every row. For a destination of 100 x 100, that is 80000 column positions where 800 distinct ones exist.

The second cost is in the reads. The loops over m and k fetch a source pixel for each pair of samples that lies inside the source, so an interior destination pixel costs 64 fetches of four channels. When the destination is larger than the source, a footprint is narrower than one source pixel, so at most two source columns and two source rows can lie under it. Most of those 64 fetches then return bytes that have already been added to the sum.

Take a 2 x 2 source resampled to 4 x 4. Destination column 0 covers -0.125 to 0.125, which scales to -0.25 to 0.25 in source pixels. SampleIndex maps all eight positions to 0, because int() truncates toward zero. Row 0 behaves the same way, so the present code reads source pixel (0, 0) 64 times and divides the sum by 64. With the new code, each axis holds the single index 0 with weight 8, so the pixel is read once and multiplied by 64 before the same division.

Destination column 2 in that example covers 0.375 to 0.625, or 0.75 to 1.25 in source pixels. Four samples fall on index 0 and four on index 1, so destination pixel (2, 2) draws on all four source pixels with weight 16 each. If one channel holds 10, 20, 30 and 41, both versions reach the sum 1616. Dividing by 64 and truncating gives 25 in both cases. The present code needs 64 reads for this and the new code needs four.

The grid is a product of two axes, and that is what makes the rewrite exact. A sample counts only if its row and its column are both inside, so the count equals the number of inside rows times the number of inside columns. In the same way, the weight of a source pixel is its row weight times its column weight. Everything after SampleIndex is integer arithmetic, so grouping equal terms cannot change the sum. The largest possible sum is 64 times 255, which an unsigned holds easily.

I therefore describe one axis of a footprint with a small struct, AxisSamples, which lists the distinct indices, their weights and the total number of samples inside. CollectSamples fills it from the existing SamplePositions and SampleIndex, so the rules about which positions are inside stay in one place. Positions never decrease along a footprint, so comparing each index with the last one listed is enough to merge repeats. AverageSamples then combines a row entry and a column entry into one pixel.

The edges need care, because outside samples must lower the divisor and must not count as black. Take a source side of 8 and a destination side of 2, where footprint 0 runs from -2 to 2 in source pixels. The first two samples are at or below -1 and are rejected. The next four land on index 0, and the last two land on 1 and 2. The axis then has weights 4, 1 and 1, with six samples inside. The corner pixel divides by 36, as it does today, but needs nine reads where it now takes 36.

A footprint with no sample inside must still produce zeros. In that case inside is 0 on at least one axis, so the product is 0, and the same conditional as today writes zeros to the four channels. That also keeps the division safe.

The obvious way to keep the column data is a table with one entry per destination column. That needs a heap block whose size follows the destination width, and so a new way to fail in a function that returns void and allocates nothing. A std::vector would throw, and a silent return would leave the destination unfilled. I prefer strips of 64 destination columns with the table on the stack. With 4-byte ints an entry takes 72 bytes, so the table is about 4.6 KB whatever the image size.

The price of strips is that row samples are collected once per strip instead of once in total. For the 100 x 100 destination there are two strips, so 1600 row positions are computed where 800 are today. That is small beside the 80000 column positions that shrink to 800. Swapping the loops so that each column runs down the whole image would also avoid a table, but it would then repeat the row work for every column and step through memory a full stride at a time.

The floating point steps must not change either. Today u0 starts at -0.5 / dw and grows by repeated addition of du, so its rounding error depends on the number of additions. Computing each strip's start as a product would be tidier, but it could move a sample across a pixel boundary and change a byte. I keep u0 running from one strip to the next, so column j is reached after the same j additions. v0 restarts in each strip from the same value and goes through the same sequence.

The number of samples per axis now sizes the arrays in AxisSamples as well as the loop in SamplePositions, so a bare 8 in each place would be easy to get out of step. I name it kSamplesPerAxis and derive the step from kSamplesPerAxis - 1, which is still 7, so the step is the same float. The comment on SamplePositions speaks of 8 x 8 positions although the function yields one axis, so I correct that too. The overview at the top of the file also gains a mention of the single read.

The order of writes does change: the destination fills strip by strip instead of row by row. That matters only if source and destination overlap. The header offers in-place use for ReduceBitmap and says nothing of the kind for ResampleBitmap. The lens flare effect passes p->bits as the source and bits as the destination, and the tagged entries code writes to out. These are probably separate blocks, so I see no need to support overlap. The signature stays as it is.

A test should compare the result with a plain 64-sample average written out in the test itself, using the same running additions. Useful sizes are 2 x 2 to 4 x 4 for heavy repetition, 8 x 8 to 2 x 2 for rejected samples, and an uneven pair such as 7 x 5 to 130 x 9. A width of 130 gives two full strips and a last one of two columns, so it checks both the carry of u0 and the short strip. Widths of 64 and 65 would pin the boundary itself.

@@ -2,16 +2,23 @@
  * Changes bitmap resolution in three ways. EnlargeBitmap allocates a new bitmap and repeats each
  * source pixel over a 2^power square. ResampleBitmap fills a destination of any size given by the
  * caller. It averages an 8 x 8 grid of samples across each destination pixel's footprint, in
- * coordinates normalised to 0..1. ReduceBitmap box-averages power-of-two blocks into a block the
- * caller gives, which may be the source itself.
+ * coordinates normalised to 0..1, and reads a source pixel once per footprint however many samples
+ * fall on it. ReduceBitmap box-averages power-of-two blocks into a block the caller gives, which
+ * may be the source itself.
  */
 #include "raster/bitmap_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "raster/bitmap.h"
 
 namespace {
+
+// Samples across a footprint in each direction.
+constexpr int kSamplesPerAxis = 8;
+// Destination columns resampled together; bounds the table of column samples.
+constexpr int kStripColumns = 64;
 
 // log2 of a supported reduction factor, or -1.
 int ReductionShift(int factor) {
@@ -21,12 +28,12 @@
   return -1;
 }
 
-// The 8 x 8 sample positions across the footprint [start, end]: both ends
-// included, start + k * (end - start) / 7.
-void SamplePositions(float start, float end, float out[8]) {
+// The 8 sample positions along one axis of the footprint [start, end]: both
+// ends included, start + k * (end - start) / 7.
+void SamplePositions(float start, float end, float out[kSamplesPerAxis]) {
   // A seventh of the span per step, so samples 0 and 7 land on both ends.
-  float step = (end - start) * (1.0f / 7.0f);
-  for (int k = 0; k < 8; ++k) out[k] = start + float(k) * step;
+  float step = (end - start) * (1.0f / float(kSamplesPerAxis - 1));
+  for (int k = 0; k < kSamplesPerAxis; ++k) out[k] = start + float(k) * step;
 }
 
 // Source index of a normalised position, or -1 when it falls outside.
@@ -37,6 +44,49 @@
   // = size and -1.
   if (!(v > -1.0f) || v >= float(size)) return -1;
   return int(v);
+}
+
+// The source indices that a footprint samples along one axis, each listed once
+// with the number of samples that fall on it.
+struct AxisSamples {
+  int index[kSamplesPerAxis];
+  unsigned weight[kSamplesPerAxis];
+  int distinct;     // entries in use
+  unsigned inside;  // samples inside the source, the sum of the weights
+};
+
+AxisSamples CollectSamples(float start, float end, int size) {
+  float positions[kSamplesPerAxis];
+  SamplePositions(start, end, positions);
+  AxisSamples axis = {};
+  for (float position : positions) {
+    int index = SampleIndex(position, size);
+    // Samples outside the source are skipped and not counted, so pixels at the edges average
+    // fewer samples.
+    if (index < 0) continue;
+    // Positions never decrease, so a repeated index equals the last one listed.
+    if (axis.distinct == 0 || axis.index[axis.distinct - 1] != index)
+      axis.index[axis.distinct++] = index;
+    ++axis.weight[axis.distinct - 1];
+    ++axis.inside;
+  }
+  return axis;
+}
+
+// Averages the grid of samples formed by two axes into one pixel.
+void AverageSamples(const std::uint8_t* pixels, std::size_t stride, const AxisSamples& rows,
+                    const AxisSamples& columns, std::uint8_t* out) {
+  unsigned sum[4] = {0, 0, 0, 0}, count = rows.inside * columns.inside;
+  for (int k = 0; k < rows.distinct; ++k) {
+    for (int m = 0; m < columns.distinct; ++m) {
+      const std::uint8_t* s = pixels + rows.index[k] * stride + 4 * std::size_t(columns.index[m]);
+      unsigned weight = rows.weight[k] * columns.weight[m];
+      for (int b = 0; b < 4; ++b) sum[b] += weight * s[b];
+    }
+  }
+  // Integer division truncates the average; a pixel with no sample inside the source becomes
+  // all zeros.
+  for (int b = 0; b < 4; ++b) out[b] = std::uint8_t(count ? sum[b] / count : 0);
 }
 
 }  // namespace
@@ -72,38 +122,23 @@
   int sw = sourceHeader.biWidth, sh = sourceHeader.biHeight;
   int dw = destHeader.biWidth, dh = destHeader.biHeight;
   std::size_t sourceStride = BitmapStride(sourceHeader), destStride = BitmapStride(destHeader);
-  // Footprints step by 1/W from -0.5/W in single precision.
+  // Footprints step by 1/W from -0.5/W in single precision. u0 runs on from strip to strip, so
+  // each column's position is the same sum of steps whatever the strip width.
   float du = 1.0f / float(dw), dv = 1.0f / float(dh);
-  // Destination row i covers [(i - 0.5) / dh, (i + 0.5) / dh]: with dh = 2, row 0 covers [-0.25,
-  // 0.25] and row 1 covers [0.25, 0.75], so the first footprint begins before the image.
-  float v0 = -0.5f / float(dh);
-  for (int i = 0; i < dh; ++i, v0 += dv) {
-    int rows[8];
-    float vs[8];
-    SamplePositions(v0, v0 + dv, vs);
-    // Row indices depend only on i, so they are found once per destination row.
-    for (int k = 0; k < 8; ++k) rows[k] = SampleIndex(vs[k], sh);
-    float u0 = -0.5f / float(dw);
-    for (int j = 0; j < dw; ++j, u0 += du) {
-      float us[8];
-      SamplePositions(u0, u0 + du, us);
-      unsigned sum[4] = {0, 0, 0, 0}, count = 0;
-      for (int m = 0; m < 8; ++m) {
-        int column = SampleIndex(us[m], sw);
-        // Samples outside the source are skipped and not counted, so pixels at the edges average
-        // fewer samples.
-        if (column < 0) continue;
-        for (int k = 0; k < 8; ++k) {
-          if (rows[k] < 0) continue;
-          const std::uint8_t* s = sourcePixels + rows[k] * sourceStride + 4 * std::size_t(column);
-          for (int b = 0; b < 4; ++b) sum[b] += s[b];
-          ++count;
-        }
-      }
-      std::uint8_t* d = destPixels + i * destStride + 4 * std::size_t(j);
-      // Integer division truncates the average; a pixel with no sample inside the source becomes
-      // all zeros.
-      for (int b = 0; b < 4; ++b) d[b] = std::uint8_t(count ? sum[b] / count : 0);
+  float u0 = -0.5f / float(dw);
+  for (int left = 0; left < dw; left += kStripColumns) {
+    // Column samples depend only on j, so they are found once for all rows of the strip.
+    AxisSamples columns[kStripColumns];
+    int width = std::min(kStripColumns, dw - left);
+    for (int j = 0; j < width; ++j, u0 += du) columns[j] = CollectSamples(u0, u0 + du, sw);
+    // Destination row i covers [(i - 0.5) / dh, (i + 0.5) / dh]: with dh = 2, row 0 covers [-0.25,
+    // 0.25] and row 1 covers [0.25, 0.75], so the first footprint begins before the image.
+    float v0 = -0.5f / float(dh);
+    for (int i = 0; i < dh; ++i, v0 += dv) {
+      AxisSamples rows = CollectSamples(v0, v0 + dv, sh);
+      std::uint8_t* d = destPixels + i * destStride + 4 * std::size_t(left);
+      for (int j = 0; j < width; ++j)
+        AverageSamples(sourcePixels, sourceStride, rows, columns[j], d + 4 * j);
     }
   }
 }
